The project model tests leave several documented lookups unchecked. These are the protocol text and subnet count of a device kind, the default data filter of a project, and the serial group of a protocol number. The contents-only reset is also untested, although it must keep the variant flags of an older file. The checks on node lookup and named fields are thin: an unused node entry is not tried, and the field tables are only counted. Please cover these cases, so that a wrong table entry or bound fails here instead of reaching a gateway configuration.

This file is where the model's defaults and lookup helpers are pinned, so a documented lookup that it skips can change without any test here noticing. The model declares protocolTypeForKind, subnetsUsed, defaultDataFilter, serialGroupOfProtocol, slaveNodeTextFields and resetContents, and each has a short, exact contract. The opening comment of the file names function codes, the node of a command, string fields and the serial-line fields of each mode. It says nothing about lookups by device kind or by protocol number.

The weakest existing check is the one on nodeOfCommand. It tries nodeIndex 0 and nodeIndex 129, and it expects null for both. The node table has 128 entries, so 129 lies past the whole table. The contract is narrower than that: the index must name a used entry, and "used" depends on nodeCount.

A concrete case shows the difference. After addDefaultNode, subnet 0 holds one node. Suppose nodeOfCommand compared nodeIndex with 128 instead of nodeCount. The present checks would still pass, because 129 exceeds both limits. With nodeIndex 2, that faulty version would return the address of nodes[1], while the contract asks for null. The new check sets exactly that index and expects null.

Only checking for null would leave the opposite mistake open, namely a lookup that accepts nothing but the first node. So I then fill nodes[1] with address "2" and name "Node-2", raise nodeCount to 2, and expect the pointer to nodes[1]. The same nodeIndex therefore gives two results, and nodeCount decides between them. I also try nodeIndex -1, because the field is a signed 32-bit integer and a negative value names no entry either.

nodeOfCommand has a second overload for a const Project. I call it through a const reference while nodeIndex is 2 and expect the same node. This belongs in the existing test, because the project is already in the right state there and a separate test would only repeat the setup.

The field tables have a similar weakness. The present test counts 20 fieldbus fields, 11 command fields and 7 flags. A count does not notice two entries whose member pointers are swapped, or one name listed twice in place of another. The serial test does compare member pointers with fieldByName, but only for the serial fields of a subnet.

I therefore walk the fieldbus, subnet and command tables with one small function template. For every entry it expects the name to be new within its table, and it expects fieldByName to return the address of the member that the entry lists. It also expects the table not to be empty, since a loop over an empty span would pass without checking anything. A template fits because TextField is itself a template over the record type, and three copies of the loop would differ only in that type.

This walk has a limit. If fieldByName searches the same tables, which is probably so, a swapped pair of members would agree with itself. What the walk does catch is a duplicated name and a lookup that drifts from its table. For SlaveNode there is no fieldByName overload, so I check that table directly: a node holding "7" and "Pump" must give "7" through the entry called "address" and "Pump" through the one called "name". That does catch a swap.

I do not pin an exact number of subnet fields. One subnet field is marked as not saved in the project file, and whether the table lists it still has to be checked before a number is fixed. A guessed count would make the test wrong rather than strict, so the walk only requires the table to have entries.

For the device kinds I use a separate table rather than more columns in the KindCase rows. That loop builds a whole project per row, while protocolTypeForKind and subnetsUsed take only the kind number. A separate table can also hold kinds that should not be passed to a reset, such as -1 and 7. For those two the protocol text must be empty and the subnet count must be 1. Kind 2 is the interesting valid row, because its text is empty and it uses 4 subnets, whereas kind 4 gives "EtherNet/IP" and 2 subnets.

defaultDataFilter does belong in the existing loop, because it takes a Project and its expected value is already in the row as dataFilter. The loop checks the filter in commands[99] and in the command that addDefaultNode fills. Asking the function itself ties the three together. For kind 3 it must give "Fullword", and for kind 0 it must give "No Swap".

resetContents needs a test of its own. Its purpose is to reset a project while the variant flags of an older file stay in force. I first change a kind 5 project: it gets the default node, a changed input size, timeout action and slave address. After the reset, these places must match a fresh kind 5 project, with both counts back at 0. Then I clear extendedSettingsFlag, set legacyFlag246, reset the contents to kind 3, and expect the flags to be exactly as I left them. Finally resetToDefaults must bring back the flags of a default VariantFlags, which shows that the two resets really differ. I avoid comparing other contents under the changed flags, because those values may depend on the flags.

The protocol numbers need only a small table. Numbers 0 to 3 name Master, Slave, Custom and User in that order, and any other number counts as Master. I use 4 as the first number past the list and 255 as the largest value of the byte. This differs from the neighbouring check on mode texts, where an unknown text such as "RTU" gives std::nullopt. Having both tests next to each other makes that difference plain, and it stops someone from making the two behave alike by accident.

Everything here rests on the documented behaviour of the model, so no production code has to change and every existing check stays as it is. The file needs the standard headers for the fixed-width integer, the set, the span and the string view that the new checks use. The opening comment also has to mention the added subjects. While I am there I correct its last sentence, because a lookup by number needs no project, so it should only speak of the tests that use one.

@@ -1,13 +1,18 @@
 /*
  * Checks what resetToDefaults gives a new project for each device kind and what addDefaultNode
- * adds on top. It also checks the model's lookup helpers: function codes and texts in both
- * directions, the node a command points at, string fields found by name, and the serial-line
- * fields of each protocol mode. Every test builds its own project, so no state passes between
- * tests.
+ * adds on top, and what resetContents leaves alone. It also checks the model's lookup helpers:
+ * protocol text and subnet count of a device kind, function codes and texts in both directions,
+ * the node a command points at, string fields found by name, and the serial-line group of each
+ * protocol mode and protocol number. Every test that needs a project builds its own, so no state
+ * passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "model/project.h"
 #include "model/texts.h"
@@ -94,7 +99,54 @@
         EXPECT_EQ(p->subnet(3).commands[0].scanType, "Fast Scan");
         addDefaultNode(*p);
         EXPECT_EQ(p->subnet(0).commands[1].dataFilter, c.dataFilter);
-    }
+        EXPECT_EQ(defaultDataFilter(*p), c.dataFilter);
+    }
+}
+
+// The lookups that take only the kind number. Kind 2 has no protocol text of its own, and neither
+// have the numbers on both sides of the valid range, which also count as using one subnet.
+TEST(ProjectDefaults, ProtocolTextAndSubnetCountOfKind) {
+    struct Row {
+        int kind;
+        const char* protocolType;
+        int subnets;
+    };
+    const Row table[] = {
+        {0, "DeviceNet", 1}, {1, "PROFIBUS", 1}, {2, "", 4},
+        {3, "PROFIBUS", 1},  {4, "EtherNet/IP", 2}, {5, "PROFIBUS", 1},
+        {6, "PROFIBUS", 1},  {-1, "", 1}, {7, "", 1},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(protocolTypeForKind(row.kind), row.protocolType);
+        EXPECT_EQ(subnetsUsed(row.kind), row.subnets);
+    }
+}
+
+// resetContents brings changed contents back to those of a new project but keeps the variant
+// flags; resetToDefaults puts the flags back as well.
+TEST(ProjectDefaults, ResetContentsKeepsVariantFlags) {
+    const auto fresh = newProject(5);
+    auto p = newProject(5);
+    addDefaultNode(*p);
+    p->fieldbus.inputSize = "8";
+    p->subnet(0).timeoutAction = texts::HoldData.str();
+    p->subnet(0).slaveAddress = "9";
+    resetContents(*p, 5);
+    EXPECT_TRUE(p->fieldbus == fresh->fieldbus);
+    EXPECT_EQ(p->subnet(0).timeoutAction, fresh->subnet(0).timeoutAction);
+    EXPECT_EQ(p->subnet(0).slaveAddress, "1");
+    EXPECT_EQ(p->subnet(0).nodeCount, 0);
+    EXPECT_EQ(p->subnet(0).commandCount, 0);
+
+    p->flags.extendedSettingsFlag = false;
+    p->flags.legacyFlag246 = true;
+    const VariantFlags older = p->flags;
+    resetContents(*p, 3);
+    EXPECT_EQ(p->deviceKind, 3);
+    EXPECT_TRUE(p->flags == older);
+    resetToDefaults(*p, 3);
+    EXPECT_TRUE(p->flags == VariantFlags{});
 }
 
 // The eight codes map to their texts and back. Lookup by text is exact, so a lower-case text finds
@@ -114,7 +166,8 @@
     EXPECT_EQ(functionCodeOfText("read coil status"), "");
 }
 
-// nodeIndex is 1-based: 1 means nodes[0] and 0 means no node, and 129 is refused. Subnet 4 and
+// nodeIndex is 1-based: 1 means nodes[0] and 0 means no node, and 129 is refused. So are -1 and an
+// index past nodeCount. The const overload finds the same node. Subnet 4 and
 // command 100 are out of range and also give null.
 TEST(ProjectModel, NodeOfCommandFollowsNodeIndexAndRefusesBadOnes) {
     auto p = newProject(3);
@@ -124,6 +177,16 @@
     EXPECT_EQ(nodeOfCommand(*p, 0, 1), nullptr);
     p->subnet(0).commands[1].nodeIndex = 129;
     EXPECT_EQ(nodeOfCommand(*p, 0, 1), nullptr);
+    p->subnet(0).commands[1].nodeIndex = -1;
+    EXPECT_EQ(nodeOfCommand(*p, 0, 1), nullptr);
+    // Entry 2 lies inside the node table but names a node only once nodeCount reaches it.
+    p->subnet(0).commands[1].nodeIndex = 2;
+    EXPECT_EQ(nodeOfCommand(*p, 0, 1), nullptr);
+    p->subnet(0).nodes[1] = SlaveNode{"2", "Node-2"};
+    p->subnet(0).nodeCount = 2;
+    EXPECT_EQ(nodeOfCommand(*p, 0, 1), &p->subnet(0).nodes[1]);
+    const Project& readOnly = *p;
+    EXPECT_EQ(nodeOfCommand(readOnly, 0, 1), &readOnly.subnet(0).nodes[1]);
     EXPECT_EQ(nodeOfCommand(*p, 4, 0), nullptr);
     EXPECT_EQ(nodeOfCommand(*p, 0, 100), nullptr);
 }
@@ -141,6 +204,37 @@
     EXPECT_EQ(variantFlagFields().size(), 7u);
 }
 
+// Expects every name to occur once in the table and fieldByName to find the member listed with it.
+template <class Record>
+void expectTableMatchesLookup(Record& record, std::span<const TextField<Record>> table) {
+    EXPECT_FALSE(table.empty());
+    std::set<std::string_view> names;
+    for (const auto& field : table) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(names.insert(field.name).second);
+        EXPECT_EQ(fieldByName(record, field.name), &(record.*field.member));
+    }
+    EXPECT_EQ(fieldByName(record, "noSuchField"), nullptr);
+}
+
+// Nodes have no fieldByName, so their table is checked through the values of a node.
+TEST(ProjectModel, FieldTablesMatchFieldByName) {
+    FieldbusSettings fieldbus;
+    expectTableMatchesLookup(fieldbus, fieldbusTextFields());
+    SubnetConfig subnet;
+    expectTableMatchesLookup(subnet, subnetTextFields());
+    ModbusCommand command;
+    expectTableMatchesLookup(command, commandTextFields());
+
+    const SlaveNode node{"7", "Pump"};
+    const auto nodeFields = slaveNodeTextFields();
+    ASSERT_EQ(nodeFields.size(), 2u);
+    EXPECT_EQ(nodeFields[0].name, "address");
+    EXPECT_EQ(node.*nodeFields[0].member, "7");
+    EXPECT_EQ(nodeFields[1].name, "name");
+    EXPECT_EQ(node.*nodeFields[1].member, "Pump");
+}
+
 // serialGroupOf matches the mode text exactly. serialGroupFields gives member pointers in the
 // order baud, data bits, parity, stop bits, and each must point at the same field fieldByName
 // finds under its name.
@@ -172,5 +266,17 @@
     }
 }
 
+// Unlike an unknown mode text, a protocol number outside 0 to 3 has a group: it counts as master.
+TEST(ProjectModel, SerialGroupOfProtocolNumber) {
+    const std::pair<std::uint8_t, SerialGroup> table[] = {
+        {0, SerialGroup::Master}, {1, SerialGroup::Slave},  {2, SerialGroup::Custom},
+        {3, SerialGroup::User},   {4, SerialGroup::Master}, {255, SerialGroup::Master},
+    };
+    for (const auto& [protocol, group] : table) {
+        SCOPED_TRACE(int{protocol});
+        EXPECT_EQ(serialGroupOfProtocol(protocol), group);
+    }
+}
+
 }  // namespace
 }  // namespace korvex
